The type lookup tests cover components on a single game object, and modules are looked up only by their concrete class. Lookups that go down or up the hierarchy, the treatment of inactive objects, lookups on a const component and finding a module through an interface have no checks here. Game code depends on these rules, so a mistake in them could pass unnoticed. Please extend the core object tests to pin them down, including the order in which matches are found and what happens to a component already marked for destruction. Engine behaviour must stay as it is.

The present lookup test puts a Plain, a Probed and a ProbedMore on one object, g, and compares As with dynamic_cast for each of them. It then asks g for its components by type and finally marks a for destruction. That covers the cast and the search within one object well, but it says nothing about the wider searches that GameObject offers: GetComponentInChildren, GetComponentsInChildren and GetComponentInParent. The module test asks only for Late, which is a concrete class, and it asks only after a tick.

Those wider searches have rules of their own. The downward ones return nothing when the object they are asked on is inactive in the hierarchy, unless includeInactive is passed. They try the object itself before its children. The upward one also starts at the object itself, but it ignores activity altogether. None of this follows from the cast being right, so the dynamic_cast comparison cannot protect it.

A concrete case shows the gap. Take a chain top, middle, leaf, with a Probed on middle and a ProbedMore on leaf. If GetComponentInParent were changed to begin at the parent, leaf would answer with the Probed from middle instead of its own ProbedMore. The present checks would still pass, because g is asked only about its own components. With the new checks, leaf->GetComponentInParent<IProbe>() must equal lower, so that mistake fails at once.

I use a chain rather than several siblings on purpose. With one child per object, a depth-first walk has only one possible order, so the expected vector of upper then lower rests on the parent being visited before the child and on nothing else. Siblings would also bring in the order in which children are stored, which is a separate question and would make a failure harder to read.

Inactive objects get their own test, because there the two directions differ. After middle->SetActive(false), a downward search from top finds no IProbe, and neither does one from leaf, although nobody touched leaf's own flag. Passing true brings back upper, and the plural form returns both. An upward search from leaf still reaches the Plain on middle, and a direct GetComponent on middle still answers. Stating both sides in one place makes it clear that the asymmetry is intended.

Destruction needs more than the single check on GetComponent. Object::Destroy(a) only marks the component until the end of the frame, and the present test shows that the single lookup moves on to b. I also want GetComponents to return just b, and the downward search in the chain to pass over upper and reach lower. By contrast, a->As<IProbe>() must still answer: As reports what the object is, while the filtering belongs to the searches.

Const lookups deserve a check because they take a different route. The const overload of As instantiates FastCast with const T, and the table of pointer adjustments is a template on that type, so const IProbe and IProbe have separate tables. The present loop fills and rereads only the non-const ones. Asking through a const Component pointer inside the same two-round loop exercises both the first answer and the stored one, again with dynamic_cast as the reference. For plain the answer is null, and for a and b it is the adjusted pointer.

Modules go through the same FastCast, but from EngineModule instead of Object. The table for IProbe is therefore shared between components and modules, and only the class number keeps their entries apart. A module that also implements IProbe covers this: after it has been found, I cast a Probed component to IProbe and then ask for the module again. If the entries ever mixed, one of the two pointers would probably be wrong.

The order among modules also matters when two of them match. I add a module with value 1 and order 5, and then one with value 2 and order -5. AddModule sorts immediately when no tick is running, and EngineModule says that lower order comes first, so GetModule<IProbe>() first gives the module with value 1 and then the one with value 2. The present tests never have two modules matching one request, so they would not notice if the engine kept plain insertion order.

In the test with Spawner, I also ask for Late before the first tick. The answer must be null, since only Spawner has been added. That puts a failed lookup before the successful one, so a stored miss for Spawner's class must not hide the Late that appears during the tick. It also makes the later ASSERT_NE say more, because it now shows that the tick is what brought the module in.

I considered comparing every wider search against a hand-written loop over Children() and Components(). That would repeat the implementation inside the test, and a shared misreading of the rule would pass in both. Named pointers for the expected components are shorter and show the intended answer directly. I also keep the new cases as separate tests instead of enlarging the existing loop, because destroying or deactivating something in the middle of it would disturb the second round.

A few details of the fixtures follow from this. IOther is now also asked of the modules, so its comment has to cover them as well as components. The module fixture takes its value and order through a constructor, since AddModule forwards its arguments. It puts IProbe after EngineModule, so the cast has to move the pointer, as it does for Probed. The opening comment of the tests also needs to mention the hierarchy and the modules.

The checks rest on what the headers state: the search templates are written out there, and the ordering rule is documented beside Order. The one thing I take from elsewhere is that activeInHierarchy takes the ancestors into account, and its name and the existing activation test both support that. No engine code changes, and the checks already in these tests keep their expectations.

@@ -1,8 +1,8 @@
 /*
- * Checks when lifecycle hooks run, how modules join a running engine and how components are found
- * by type. Each test makes its Engine first, since objects and modules are then reached through
- * static calls that are not handed one. Ticks drive what is deferred, such as Start and the end of
- * destroyed objects.
+ * Checks when lifecycle hooks run, how modules join a running engine, and how components, on one
+ * object or across the hierarchy, and modules are found by type. Each test makes its Engine first,
+ * since objects and modules are then reached through static calls that are not handed one. Ticks
+ * drive what is deferred, such as Start and the end of destroyed objects.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,8 @@
 TEST(CoreObject, ModuleAddedDuringAPhaseJoinsSafely) {
     Engine e;
     e.AddModule<Spawner>();
+    // This miss must not hide the Late that the tick brings in.
+    EXPECT_EQ(e.GetModule<Late>(), nullptr);
     e.Tick(0.016f);
     ASSERT_NE(e.GetModule<Late>(), nullptr);
     e.Tick(0.016f);
@@ -79,8 +81,8 @@
     virtual ~IProbe() = default;
     virtual int Value() const = 0;
 };
-// No component here implements this, so every cast to it must give null, on the repeated lookup as
-// well.
+// No component or module here implements this, so every cast to it must give null, on the repeated
+// lookup as well.
 struct IOther {
     virtual ~IOther() = default;
 };
@@ -91,6 +93,16 @@
 };
 struct ProbedMore : Probed {};
 struct Plain : Component {};
+struct PlainModule : EngineModule {};
+// A module with the same interface, again placed after the base. The value tells two of them apart,
+// and the order decides which one the engine meets first.
+struct ProbedModule : EngineModule, IProbe {
+    int value;
+    int order;
+    ProbedModule(int v, int o) : value(v), order(o) {}
+    int Value() const override { return value; }
+    int Order() const override { return order; }
+};
 }  // namespace
 
 TEST(CoreObject, LookupsByTypeAnswerAsDynamicCastDoes) {
@@ -112,6 +124,11 @@
             EXPECT_EQ(c->As<ProbedMore>(), dynamic_cast<ProbedMore*>(c));
             EXPECT_EQ(c->As<Behaviour>(), dynamic_cast<Behaviour*>(c));
             EXPECT_EQ(c->As<IOther>(), nullptr);
+            // Casts to a const type store their answers separately, so they are asked as well.
+            const Component* readOnly = c;
+            EXPECT_EQ(readOnly->As<IProbe>(), dynamic_cast<const IProbe*>(readOnly));
+            EXPECT_EQ(readOnly->As<ProbedMore>(), dynamic_cast<const ProbedMore*>(readOnly));
+            EXPECT_EQ(readOnly->As<IOther>(), nullptr);
         }
         // Components answer in the order they were added: plain does not match, so a comes first
         // and b second.
@@ -122,9 +139,73 @@
         // The lookup must pass over a, which is only the base type Probed.
         EXPECT_EQ(g->GetComponent<ProbedMore>(), b);
         EXPECT_EQ(g->transformAs<Transform>(), g->transform());
+        // Asked through a component, the lookup still covers its whole object.
+        EXPECT_EQ(plain->GetComponent<IProbe>(), a);
     }
     // No tick follows, so a is only marked for destruction, yet the lookup must already move on to
     // b.
     Object::Destroy(a);
     EXPECT_EQ(g->GetComponent<IProbe>()->Value(), 2) << "a component being destroyed is skipped";
-}
+    EXPECT_EQ(g->GetComponents<IProbe>(), std::vector<IProbe*>{b});
+    // Only the searches look at the mark; the cast still says what a is.
+    EXPECT_EQ(a->As<IProbe>(), a);
+}
+
+TEST(CoreObject, LookupsByTypeWalkTheHierarchy) {
+    Engine e;
+    // A chain rather than siblings, so that each walk has only one possible order.
+    GameObject* top = GameObject::Create("top");
+    GameObject* middle = GameObject::Create("middle", top->transform());
+    GameObject* leaf = GameObject::Create("leaf", middle->transform());
+    auto* plain = top->AddComponent<Plain>();
+    auto* upper = middle->AddComponent<Probed>();
+    auto* lower = leaf->AddComponent<ProbedMore>();
+    // Downwards, a parent answers before its child.
+    EXPECT_EQ(top->GetComponentInChildren<IProbe>(), upper);
+    EXPECT_EQ(plain->GetComponentInChildren<ProbedMore>(), lower);
+    EXPECT_EQ(top->GetComponentInChildren<IOther>(), nullptr);
+    EXPECT_EQ(top->GetComponentsInChildren<IProbe>(), (std::vector<IProbe*>{upper, lower}));
+    // Upwards, the search starts at the object itself and does not turn back down.
+    EXPECT_EQ(leaf->GetComponentInParent<IProbe>(), lower);
+    EXPECT_EQ(lower->GetComponentInParent<Plain>(), plain);
+    EXPECT_EQ(top->GetComponentInParent<IProbe>(), nullptr);
+    Object::Destroy(upper);
+    EXPECT_EQ(top->GetComponentInChildren<IProbe>(), lower) << "the walk goes on past upper";
+}
+
+TEST(CoreObject, OnlyDownwardLookupsSkipInactiveObjects) {
+    Engine e;
+    GameObject* top = GameObject::Create("top");
+    GameObject* middle = GameObject::Create("middle", top->transform());
+    GameObject* leaf = GameObject::Create("leaf", middle->transform());
+    auto* plain = middle->AddComponent<Plain>();
+    auto* upper = middle->AddComponent<Probed>();
+    auto* lower = leaf->AddComponent<ProbedMore>();
+    middle->SetActive(false);
+    // The leaf was not switched off itself, but it counts as inactive through middle.
+    EXPECT_EQ(top->GetComponentInChildren<IProbe>(), nullptr);
+    EXPECT_EQ(leaf->GetComponentInChildren<IProbe>(), nullptr);
+    EXPECT_TRUE(top->GetComponentsInChildren<IProbe>().empty());
+    EXPECT_EQ(top->GetComponentInChildren<IProbe>(true), upper);
+    EXPECT_EQ(top->GetComponentsInChildren<IProbe>(true), (std::vector<IProbe*>{upper, lower}));
+    // On the object itself and upwards, activity plays no part.
+    EXPECT_EQ(middle->GetComponent<IProbe>(), upper);
+    EXPECT_EQ(leaf->GetComponentInParent<Plain>(), plain);
+}
+
+TEST(CoreObject, ModulesAreFoundByInterfaceInTheirOrder) {
+    Engine e;
+    e.AddModule<PlainModule>();
+    EXPECT_EQ(e.GetModule<IProbe>(), nullptr);
+    auto* second = e.AddModule<ProbedModule>(1, 5);
+    EXPECT_EQ(e.GetModule<IProbe>(), second);
+    // No tick is running, so the new module is put in order at once, ahead of the other.
+    auto* first = e.AddModule<ProbedModule>(2, -5);
+    EXPECT_EQ(e.GetModule<IProbe>(), first);
+    EXPECT_EQ(e.GetModule<IProbe>()->Value(), 2);
+    EXPECT_EQ(e.GetModule<IOther>(), nullptr);
+    // Components and modules share the stored answers for IProbe, which must not mix.
+    auto* probed = GameObject::Create("g")->AddComponent<Probed>();
+    EXPECT_EQ(probed->As<IProbe>(), probed);
+    EXPECT_EQ(e.GetModule<IProbe>(), first);
+}
